The VST host tests read a plug-in source only from the first frame onwards, and the block announcement test asks for `kBlockFrames` frames per read, apart from a shorter last one. A wrong block size for a caller with smaller reads, or output that is shifted after a jump, would therefore go unnoticed there. Please extend the tests so that the announcements are also checked for smaller reads. Please also check the reported position and the samples after seeks forwards, backwards, to the start and close to the end, for plug-ins with and without latency. The present cases must stay.

The block announcement test runs four document lengths, 1, 8192, 8193 and 20000 frames, and reads each of them with a loop that steps by `kBlockFrames`. The expected log lines are built by a second loop with the same step. So the only size that ever differs from a full block is the remainder at the end of the document, and a size below `kBlockFrames` never occurs twice in a row.

That leaves a real gap, because the plug-in source promises that a block is as long as the caller's request, with one plug-in call per request while no latency is owed. A host that gathers small requests into one large plug-in call would still pass these four cases. So would one that announces `kBlockFrames` for any request that is not the last. The test's name says that every block is announced with its own size, and it should try sizes that the caller chooses.

Seeking is the second gap. The source's contract says that a seek goes to the inner source and that the latency is owed again afterwards. The latency test that ends just above the new one compares whole results, aligned from the first frame. If the source forgot to drop the latency a second time, that comparison would not show it, because it never moves the position.

Both needs come down to reading a stretch of a source in requests of a chosen size, so I add one static helper to the fixture, `ReadFrames`. It takes the source, the number of frames and an optional request size that defaults to `kBlockFrames`, and it returns the samples. It starts wherever the source stands, so the caller decides whether to seek first. I could give `Apply` a request size instead, but `Apply` runs the whole pass through `RunProcess`, which takes only the progress window and the record. The size of the reads is not the test's to choose there.

In the announcement test the list of lengths becomes a list of pairs, a length and a request size. The four present lengths keep `kBlockFrames`, so nothing that is checked today is lost. Three pairs are new: 3 frames read one at a time, 8193 frames in requests of 4096, and 20000 frames in requests of 1000. The reading and the expected lines must both use the request size, otherwise the test would contradict itself. I also put the request size into a `SCOPED_TRACE`, because two cases now share the length 20000 and two share 8193, and the present message names only the length.

Take 20000 frames as an example. With the present loop the reads are 8192, 8192 and 3616 frames, so three groups of four lines are expected between the opening and the closing ones. With requests of 1000 there are twenty reads, and the expected log holds twenty groups that each end in "process 1000". For 8193 frames in requests of 4096, the sizes are 4096, 4096 and 1, which covers a repeated size followed by a change. The announcement is expected even where the size repeats, as the comment in that loop already says.

The new seek test reads 5000 frames first, so that the plug-in has run before the first jump. Then it seeks to 12000, 300, 0 and 19990 in turn. This gives a jump forwards, two backwards, one of them to the very start, and one that leaves only 10 frames. After each seek it checks that the position equals the target, that the samples are half the input from that frame on, and that the position has advanced by the frames read.

It does this for the variants `gain`, `mono` and `latency`. The first has no delay, the second runs one instance per channel on a stereo file, and the third holds output back by 64 frames. The requests are 50 frames long, fewer than those 64, so a single request's worth of input cannot pay off the latency. If the latency were not dropped again after the seek to 12000, the output would lag its input by 64 frames. On noise that exceeds the limit of 16 by far. At 19990 the 10 remaining frames come out only after the source has read past the end of the document, so that case also pins down the feeding beyond the end.

The tolerance of 16 is the one the latency test already uses with `Scaled` and `MaxDifference`, and `MaxDifference` also reports unequal lengths as a failure. The source in the seek test gets empty settings, as the one in the announcement test does. I therefore expect the plug-in's own default gain of 0.5, whatever another test has configured for the run.

I leave seeks before frame 0 or past the end out, because the contract I rely on does not say what position such a seek should report. The comment at the top of the file lists what the tests cover, so it gains the seeks. No production code has to change, and the new checks rest on behaviour that the source already documents.

@@ -1,6 +1,6 @@
 // The VST host with the tests' own plug-in: exact gains, the block announcements against the
-// plug-in's call log, the channel layouts, refusals, NaN and huge outputs, latency, settings that
-// reach the processing instance, and instances closed before anything else.
+// plug-in's call log, the channel layouts, refusals, NaN and huge outputs, latency, seeks, settings
+// that reach the processing instance, and instances closed before anything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
         // too.
         out = ReadDocument(document);
         return result;
+    }
+    // The next frames of a source from where it stands, asked for `request` frames at a time; the
+    // last read asks just for what is left.
+    static std::vector<int32_t> ReadFrames(LSoundSourceBase& source, int32_t frames,
+                                           int32_t request = kBlockFrames) {
+        const size_t channels = source.GetChannels();
+        std::vector<int32_t> out(size_t(frames) * channels);
+        for (int32_t done = 0; done < frames; done += request)
+            source.Read(out.data() + size_t(done) * channels, std::min(request, frames - done));
+        return out;
     }
     static int32_t MaxDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
         int32_t most = 0;
@@ -97,7 +107,16 @@
 
 TEST_F(VSTHostTest, EveryBlockIsAnnouncedWithItsOwnSize) {
     const std::vector<int32_t> all = Noise(20000, 2);
-    for (const int32_t frames : {1, 8192, 8193, 20000}) {
+    // With requests of 8192 frames, 20000 frames are read as 8192, 8192 and 3616. A caller may ask
+    // for less at a time, and the plug-in then gets blocks of that size.
+    const struct {
+        int32_t frames;
+        int32_t request; // frames asked for at a time
+    } cases[] = {{1, kBlockFrames},     {8192, kBlockFrames}, {8193, kBlockFrames},
+                 {20000, kBlockFrames}, {3, 1},               {8193, 4096},
+                 {20000, 1000}};
+    for (const auto& [frames, request] : cases) {
+        SCOPED_TRACE("requests of " + std::to_string(request));
         log.Clear();
         {
             // The inner scope destroys the source before the log is read, because the last two
@@ -106,18 +125,14 @@
                 MakeDocument(std::vector<int32_t>(all.begin(), all.begin() + frames * 2), 44100, 2);
             LSRCVSTPlugin source(document.OpenSource(), TestVST("gain"), {});
             ASSERT_TRUE(source.IsOk());
-            std::vector<int32_t> buffer(size_t{kBlockFrames} * 2);
-            // The last read asks just for what is left. With blocks of 8192 frames, 20000 frames
-            // are read as 8192, 8192 and 3616.
-            for (int32_t done = 0; done < frames; done += kBlockFrames)
-                source.Read(buffer.data(), std::min(kBlockFrames, frames - done));
+            ReadFrames(source, frames, request);
         }
         // In VST 2 opcode 12 switches processing off (0) or on (1) and opcode 10 sets the sample
         // rate, which is done while processing is off.
         std::vector<std::string> expected = {"entry", "dispatch 0 0 0", "dispatch 12 0 0",
                                              "dispatch 10 0 0", "dispatch 12 0 1"};
-        for (int32_t done = 0; done < frames; done += kBlockFrames) {
-            const int32_t n = std::min(kBlockFrames, frames - done);
+        for (int32_t done = 0; done < frames; done += request) {
+            const int32_t n = std::min(request, frames - done);
             // Opcode 11 sets the block size. The plug-in is switched off around it and on again
             // before the block, even where the size has not changed.
             for (const std::string& line :
@@ -213,6 +228,33 @@
     }
 }
 
+TEST_F(VSTHostTest, ASeekKeepsOutputAndInputAligned) {
+    const std::vector<int32_t> in = Noise(20000, 2, 9, 16000);
+    // No latency, one instance per channel, and 64 frames of latency that every seek owes again.
+    for (const std::string variant : {"gain", "mono", "latency"}) {
+        LCutListAudio document = MakeDocument(in, 44100, 2);
+        LSRCVSTPlugin source(document.OpenSource(), TestVST(variant), {});
+        ASSERT_TRUE(source.IsOk()) << variant;
+        EXPECT_EQ(source.GetEndSample(), 20000) << variant;
+        // The plug-in has run before the first seek, so it may still hold frames from here.
+        ReadFrames(source, 5000);
+        EXPECT_EQ(source.GetPositionSample(), 5000) << variant;
+        // Forwards, backwards, to the start, and so close to the end that fewer frames are left
+        // than the latency.
+        for (const int32_t start : {12000, 300, 0, 19990}) {
+            const int32_t frames = std::min(3000, 20000 - start);
+            source.Seek(start);
+            EXPECT_EQ(source.GetPositionSample(), start) << variant;
+            // One request of 50 frames is shorter than the latency.
+            const std::vector<int32_t> out = ReadFrames(source, frames, 50);
+            const std::vector<int32_t> part(in.begin() + start * 2,
+                                            in.begin() + (start + frames) * 2);
+            EXPECT_LE(MaxDifference(out, Scaled(part, 0.5)), 16) << variant << " from " << start;
+            EXPECT_EQ(source.GetPositionSample(), start + frames) << variant;
+        }
+    }
+}
+
 TEST_F(VSTHostTest, TheConfigurationsValuesReachEveryInstanceOfTheRun) {
     LScriptedUserInterface ui;
     for (const std::string variant : {"gain", "chunk"}) {
